The tests for capping a tool's output and shortening a tool call's label each try only a few lengths. A character split by a cut is checked with one three-byte character at a single position per cut, and the label's 50-character limit only with arguments well past it. An off-by-one at a limit, or a cut that goes wrong for another character width, would go unnoticed and could put broken text in the history. Please cover characters of one to four bytes at every position around both cuts, and outputs and labels exactly at and just past their limits.

These tests protect two rules that are easy to get almost right. `cap_output` leaves an output alone up to 30,000 bytes, and beyond that it keeps at most 20,000 bytes of head and 8,000 bytes of tail, both cut on character boundaries. `tool_label` shortens an argument that is longer than 50 characters. The first rule counts bytes and the second counts characters, so mistakes are most likely where multi-byte text meets a limit.

The head check has one multi-byte input today: 19,999 bytes of `h`, then "한", then 18,000 more bytes. Only one byte of the character lies before the cut at byte 20,000. A cut that steps back a single byte whenever it lands inside a character would pass this. If "한" started at byte 19,998 instead, the same faulty cut would stop at 19,999 and leave the first byte of the character at the end of the head.

The tail check has the mirror-image weakness. Its text is 25,000 bytes of `h`, then "한", then 7,999 bytes of `t`, so the last 8,000 bytes begin at 25,002, the third byte of the character. Moving forward by one byte is enough there. With 7,998 bytes of `t` the tail would begin at 25,001, and a single step forward would still land inside the character. Nothing tests that position, nor any two-byte or four-byte character at either cut.

On the label side, the `bash` row of the table has an argument of 60 digits and the `grep` row has one of 56 Korean characters. Both are clearly over the limit, so they show what a shortened label looks like but not where shortening begins. An implementation that shortened an argument of exactly 50 characters, or one that left 51 characters whole, would pass both rows. The `read_file` rows next to them use missing or unusable arguments and expect the bare name, so none of them shows a path being printed.

I want the expectations to follow from the documented rules and not from guesses about the implementation. The header states the byte limits and the character boundaries, and it says that arguments longer than 50 characters are shortened with "…". That settles the result for any valid UTF-8 character. I leave invalid UTF-8 out, because the header does not say what a boundary is in such text, and I would only be fixing whatever the code happens to do.

For the cuts I prefer a sweep to more handwritten inputs. One character of each UTF-8 width, "x", "ß", "한" and "😀", is placed so that a given number of its bytes falls on the kept side of the cut, and that number runs from zero to the character's full width. Zero means the character starts exactly at the head cut, or ends exactly where the tail begins, and is omitted. The full width means it just fits and must be kept. Every value in between splits it, so it must disappear whole.

At the head, take "한" with two bytes inside. The text is 19,998 bytes of `h`, the character, 10,000 of `m` and 8,000 of `t`. The expected result is 19,998 bytes of `h`, a notice of 10,003 bytes and the 8,000 bytes of `t`. With three bytes inside, the head is 19,997 bytes of `h` plus the character, and the notice says 10,000. The present tests check neither of these inputs.

At the tail, "😀" with three bytes inside is 25,000 bytes of `h`, the four-byte character and 7,997 bytes of `t`. The total is 33,001 bytes, so the last 8,000 start at 25,001, the second byte of the character. The tail has to move on to 25,004, which gives a notice of 5,004 bytes and a tail of 7,997. If all four bytes are inside, the tail starts with the character, which is followed by 7,996 bytes of `t`, and the notice says 5,000.

The two existing multi-byte inputs become single steps of these sweeps. The head case is "한" with one byte inside, and the tail case is "한" with one byte inside the last 8,000. They produce the same text and the same expected result as now, so no check is lost and keeping separate copies would only repeat them. I keep the tail's worked numbers in a comment, because 25,002, 25,003 and 5,003 make the arithmetic easy to follow.

A sweep with one wide character still leaves a question open: is the 30,000 limit itself counted in bytes when the text is wide throughout? I therefore repeat each character until it fills exactly 30,000 bytes and expect no change, then add one more. For "한" that is 10,000 characters and then 10,001, or 30,003 bytes. The head holds 6,666 whole characters, and the tail would start at 22,003 but moves to 22,005, which leaves 2,666 characters. The notice counts 2,007 bytes. This is also a case where both cuts fall inside characters of the same output.

I write the expected counts of that check as literals in a table instead of deriving them with the same rounding the implementation probably uses. A formula could repeat the implementation's mistake, whereas 6,666, 2,007 and 2,666 can be checked by hand. The sweeps do compute their expectations, but only from the lengths used to build each input, so no search for a boundary is repeated in the test.

For labels, each of `bash`, `grep` and `read_file` gets an argument of 50 copies of each character, which must appear whole, and then one of 51, which must show the first 50 followed by "…". With "한" the first argument is 150 bytes long, so a byte-based limit would fail at once. I build the arguments as a `Json` object with the key each tool reads, which avoids assembling JSON text around repeated characters. A short path with Korean in it also joins the table, so that `read_file` has a plain positive row beside its bare-name rows.

Each loop reports the character and, where it varies, the position or the tool, since a bare mismatch between two outputs of about 28,000 bytes is hard to interpret. The inputs are small enough that the extra cases should cost little time. The only support needed is a small function that repeats a piece of text and the shared list of characters, plus the `<string_view>` header for that function's parameter. No program code has to change, because every expectation describes the behaviour already promised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/model/model.h"
 #include "agent/output_cap.h"
@@ -21,6 +22,16 @@
          " bytes 생략 — 출력이 커서 head/tail 만 표시. 더 좁은 명령/패턴으로 다시 시도하세요]…\n\n";
 }
 
+// One character of each UTF-8 width, from one byte to four.
+const std::string kCharacters[] = {"x", "ß", "한", "😀"};
+
+std::string repeated(std::string_view piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(CapOutput, KeepsShortOutputsAndCutsLongOnesOnCharacterBoundaries) {
   // 30,000 bytes is the longest output that passes unchanged.
   std::string exact(30000, 'a');
@@ -31,19 +42,55 @@
   std::string ascii = std::string(20000, 'h') + std::string(2001, 'm') + std::string(8000, 't');
   EXPECT_EQ(agent::cap_output(ascii), std::string(20000, 'h') + omission(2001) + std::string(8000, 't'));
 
-  // "한" (three bytes) starting at byte 19,999 straddles byte 20,000: the head stops
-  // before it, and the omitted count grows by the bytes the head gave up.
-  std::string wide = std::string(19999, 'h') + "한" + std::string(10000, 'm') + std::string(8000, 't');
-  EXPECT_EQ(agent::cap_output(wide), std::string(19999, 'h') + omission(3 + 10000) + std::string(8000, 't'));
+  // A character with `inside` of its bytes before the cut at byte 20,000 is kept only if all of
+  // them are. Otherwise the head stops before it, and the omitted count grows by the bytes the
+  // head gave up.
+  for (const std::string& ch : kCharacters) {
+    for (size_t inside = 0; inside <= ch.size(); ++inside) {
+      std::string before(20000 - inside, 'h');
+      std::string text = before + ch + std::string(10000, 'm') + std::string(8000, 't');
+      std::string head = inside == ch.size() ? before + ch + omission(10000) : before + omission(ch.size() + 10000);
+      EXPECT_EQ(agent::cap_output(text), head + std::string(8000, 't')) << ch << ", bytes in the head: " << inside;
+    }
+  }
 }
 
 TEST(CapOutput, TailStartsOnACharacterBoundary) {
-  // A three-byte character across the tail's first byte is left out whole.
-  std::string text = std::string(25000, 'h') + "한" + std::string(7999, 't');
-  // Of 33,002 bytes the last 8,000 would start at 25,002, the third byte of "한". The tail moves on
+  // A character with `inside` of its bytes among the last 8,000 is kept only if all of them are;
+  // one across the tail's first byte is left out whole. With one byte of "한" inside, the text has
+  // 33,002 bytes and the last 8,000 would start at 25,002, the third byte of "한". The tail moves on
   // to 25,003, so 25,003 - 20,000 = 5,003 bytes are omitted.
-  std::string capped = agent::cap_output(text);
-  EXPECT_EQ(capped, std::string(20000, 'h') + omission(5003) + std::string(7999, 't'));
+  for (const std::string& ch : kCharacters) {
+    for (size_t inside = 0; inside <= ch.size(); ++inside) {
+      std::string after(8000 - inside, 't');
+      std::string text = std::string(25000, 'h') + ch + after;
+      std::string tail = inside == ch.size() ? omission(5000) + ch + after : omission(5000 + ch.size()) + after;
+      EXPECT_EQ(agent::cap_output(text), std::string(20000, 'h') + tail) << ch << ", bytes in the tail: " << inside;
+    }
+  }
+}
+
+// Text of one repeated character: `fits` of them are exactly 30,000 bytes and pass unchanged. One
+// more is cut to `head` and `tail` whole characters, with `omitted` bytes between them.
+TEST(CapOutput, LimitsCountBytesNotCharacters) {
+  struct Case {
+    const char* ch;
+    size_t fits;
+    size_t head;
+    size_t omitted;
+    size_t tail;
+  } cases[] = {
+      {"x", 30000, 20000, 2001, 8000},
+      {"ß", 15000, 10000, 2002, 4000},
+      {"한", 10000, 6666, 2007, 2666},
+      {"😀", 7500, 5000, 2004, 2000},
+  };
+  for (const Case& c : cases) {
+    std::string exact = repeated(c.ch, c.fits);
+    EXPECT_EQ(agent::cap_output(exact), exact) << c.ch;
+    EXPECT_EQ(agent::cap_output(exact + c.ch), repeated(c.ch, c.head) + omission(c.omitted) + repeated(c.ch, c.tail))
+        << c.ch;
+  }
 }
 
 // The argument is cut after 50 characters, not bytes: the Korean pattern has 56 and keeps 50. A
@@ -60,6 +107,7 @@
        "bash(12345678901234567890123456789012345678901234567890…)"},
       {"grep", R"({"pattern":"가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하"})",
        "grep(가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마바사아…)"},
+      {"read_file", R"({"path":"src/한글/main.rs"})", "read_file(src/한글/main.rs)"},
       {"read_file", R"({})", "read_file"},
       {"read_file", R"({"path":5})", "read_file"},
       {"read_file", R"(["src"])", "read_file"},
@@ -74,6 +122,25 @@
   }
 }
 
+// 50 characters are shown whole and a 51st gives way to "…", however many bytes each one takes.
+TEST(ToolLabel, CutsOnlyPastFiftyCharacters) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"bash", "command"}, {"grep", "pattern"}, {"read_file", "path"}};
+  for (const Case& c : cases) {
+    for (const std::string& ch : kCharacters) {
+      std::string fifty = repeated(ch, 50);
+      std::string shown = std::string(c.name) + "(" + fifty;
+      Json args = Json::object();
+      args[c.key] = fifty;
+      EXPECT_EQ(agent::tool_label(c.name, args), shown + ")") << c.name << " " << ch;
+      args[c.key] = fifty + ch;
+      EXPECT_EQ(agent::tool_label(c.name, args), shown + "…)") << c.name << " " << ch;
+    }
+  }
+}
+
 // Names match whole and by case, with no trimming: "plan " and "PLAN" are not planish.
 TEST(Planish, NamesAreExact) {
   for (const char* n : {"plan", "Plan", "todo_add", "TodoRead", "todo_list", "TodoWrite", "exit_plan", "todo_update",
